When a state's action, exit or entry throws, the acquisition state machine never recovers. It goes on believing that an action is running, so each later event is put aside and not run, and the operator can no longer cancel an armed instrument from the window.

An exception from one of these, or from the rules' notice that a record was written, should end that step alone. The log should name the state, the step and the cause, and the status field should show a red error line. Later events must still be processed. This includes the first state's entry at construction. A state whose exit fails must not leave its poll running.

The trouble sits in how `running_` is handled. `DoAction` sets it to true, calls `Run(event)` and `RunDeferred()`, and then sets it to false with a plain assignment. If anything inside `Run` throws, that last assignment is skipped. The lock is a `unique_lock` and is released by unwinding, but the flag is not tied to any scope, so it stays true for the rest of the machine's life.

The consequence is worse than one failed action. While `running_` is true, `DoAction` takes the event for one that came from a modal box's event loop, stores a clone in `deferred_` and returns true. The caller is told that all is well, yet the loop that would empty `deferred_` only runs after an action that will never start. If the instrument is armed at that moment, a cancel from the operator goes into the same queue and stays there.

Take ARMED and an `EVENT_CANCEL`, code 3, whose action throws a `std::runtime_error` with the text "driver closed". Under the present lines the exception leaves `DoAction`, `running_` remains true, and a second `EVENT_CANCEL` is only cloned into `deferred_`. Under the new lines the first call logs "Exception: ARMED:DoAction: driver closed", shows a red line, stays in ARMED and returns true. The second call reaches the state's action again.

The smallest cure would be a scope object that clears the flag and lets the exception travel on. I want that object, but it is not enough by itself. The events already waiting in `deferred_` would sit there until some later event arrived, the operator would see nothing in the status field, and an exception between `Exit` and `Enter` would leave the old state current although its exit had begun. What then happens to the program would also depend on whatever catches exceptions in the event loop.

So I contain exceptions at the level of a step. A step is one call out of the machine into a state or the rules: the state's `DoAction`, `Exit` or `Enter`, or the rules' `RecordWritten`. A small helper class, `ActionSteps`, runs each of them inside a `try`, logs a failure with the state's name, the step and the cause, and remembers that something failed. It lives in the source file's unnamed namespace and uses only public members of the machine and of `State`, so the class declaration does not change.

What follows a failure depends on the step. If the action throws, it has not said where to go, so `next` stays 0 and the machine stays in its current state. Any poll of that state keeps running, which is right because the state has not been left.

If the exit throws, the action has already chosen the next state, and I carry the transition through. Turning back would leave the machine in a state that is partly torn down. The remaining danger is the poll that the exit may not have stopped, so after a failed exit I call `KillThread` when the state still has a `Worker()`. On an ended worker `KillThread` only joins, and on a running one it stops and waits, so no poll outlives the state that started it.

If the entry throws, the new state is already stored in `current_` and I leave it there. For example, when NOT_ARMED asks for state 4 and the entry of ARMED throws, the present lines leave ARMED current but with `running_` stuck. The new lines also end in ARMED, with the red line shown and the next event accepted. The entry may be incomplete, so the operator probably has to cancel or arm again. How each state answers a cancel after a partial entry still has to be checked in the states themselves.

I considered sending `EVENT_FAILURE` into the machine after a caught exception, since the states have a path for it. I decided against it. The state that has just thrown would receive a second event, which might fail for the same reason, and the states probably differ in what they make of that event outside the failures they expect. Staying put and telling the operator is easier to predict.

`RecordWritten` needs its own containment because it runs before the state's action. When it throws today, the state never learns that the record was saved. The file has been written whatever the rules do with the news, so the new code reports the failure and still passes `EVENT_SAVED` to the state.

The operator's message goes through `ShowAfterEntry`, which already serves lines that must stay visible after a state's entry has written its own. I queue the failure line after the last step and just before `ShowPendingLines`, so it comes after any line that the action left behind before it threw. It uses red with black text, like the failed-arm line. The text goes through `_()`, which needs `wx/intl.h`. It is a new string, so the translation catalogues need an entry, and until then it appears in English. If a deferred event follows at once, the entry of its state may overwrite the line, but the log keeps the cause.

The constructor has the same pattern around the first state's `Enter`. There an exception makes the whole construction fail, so no stuck flag survives, but the window does not get its machine. I treat this entry like any other: construction completes, the failure is logged and shown, and the operator can try again. Callers that create the machine with `new` will notice this difference, and it matches what happens when the same state is entered later.

`RunningScope` still earns its place beside the contained steps. Showing a status line or writing the log happens outside them, and if one of those throws, the exception still goes to the caller of `DoAction`. The scope then clears `running_`, so the next event runs and any waiting ones follow it. It is declared after the lock, so it is destroyed first and the flag is still written while the lock is held. For events that do not throw, the order of action, exit, "New state" line and entry is the same as before.

The tests should use the constructor that takes a state factory, with states that throw on demand. They should pin that a throwing action returns true, keeps the state identifier and lets the next event reach the state. They should also pin that a throwing exit still reaches the next state with no worker left on the old one, that a throwing entry leaves the new state current, and that a throwing first entry still gives a usable machine. One more case should defer an event from inside an action that then throws and expect that event to run within the same `DoAction` call. Another should throw something that is not a `std::exception`, which goes through the second handler.

@@ -1,8 +1,10 @@
 // The acquisition state machine.
 #include "acquisition/Acquisition_FSM.h"
 
+#include <wx/intl.h>
 #include <wx/log.h>
 
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -33,6 +35,77 @@
   return code != EVENT_REFRESH_VIEWS && code != EVENT_TRACES_STORED &&
          std::string_view(AcquisitionEventName(code)) != "EVENT_UNKNOWN";
 }
+
+// Marks the machine as running an action while it lives. An exception on its way out clears the
+// mark too: left set, it would have every later event deferred and none run.
+class RunningScope {
+ public:
+  explicit RunningScope(bool* running) : running_(running) { *running_ = true; }
+  ~RunningScope() { *running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool* running_;
+};
+
+// The steps of one event: the calls into the rules and the states. An exception ends only the
+// step that threw it; it is logged, and ShowFailure tells the operator after the last step.
+class ActionSteps {
+ public:
+  explicit ActionSteps(Acquisition_FSM* machine) : machine_(machine) {}
+
+  void RecordWritten(const State* state, AcquisitionRules* rules) {
+    Try(state, "RecordWritten", [&] { rules->RecordWritten(); });
+  }
+
+  // The next state's identifier; 0, to stay, when the action failed.
+  int Act(State* state, wxCommandEvent& event) {
+    int next = 0;
+    Try(state, "DoAction", [&] { next = state->DoAction(event); });
+    return next;
+  }
+
+  // The state is left even when its exit failed, so a poll the exit did not stop is stopped here.
+  void Exit(State* state) {
+    const bool done = Try(state, "Exit", [&] { state->Exit(); });
+    if (!done && state->Worker()) state->KillThread();
+  }
+
+  void Enter(State* state) {
+    Try(state, "Enter", [&] { state->Enter(); });
+  }
+
+  // Leaves the red line for the machine's pending lines, behind those of the steps themselves.
+  void ShowFailure() const {
+    if (!failed_) return;
+    machine_->ShowAfterEntry(_("ERROR: Action failed!"), ColourOf(AcqColour::Red),
+                             ColourOf(AcqColour::Black));
+  }
+
+ private:
+  // True when the step came to its end.
+  template <typename Step>
+  bool Try(const State* state, const char* name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Fail(state, name, error.what());
+    } catch (...) {
+      Fail(state, name, "unknown exception");
+    }
+    return false;
+  }
+
+  void Fail(const State* state, const char* name, const char* cause) {
+    failed_ = true;
+    wxLogMessage("Exception: %s:%s: %s", state->Name(), name, cause);
+  }
+
+  Acquisition_FSM* machine_;
+  bool failed_ = false;
+};
 
 // The nine states of the acquisition cycle, in identifier order.
 std::vector<std::unique_ptr<State>> CycleStates(Acquisition_FSM* machine) {
@@ -72,11 +145,12 @@
   wxASSERT_MSG(states_.size() > 1, "a machine needs a first state");
   current_.store(states_.at(1).get());
   std::lock_guard<std::recursive_mutex> lock(ActionLock());
-  running_ = true;
-  current_.load()->Enter();
+  RunningScope running(&running_);
+  ActionSteps steps(this);
+  steps.Enter(current_.load());
+  steps.ShowFailure();
   ShowPendingLines();
   RunDeferred();
-  running_ = false;
 }
 
 Acquisition_FSM::~Acquisition_FSM() = default;
@@ -113,10 +187,9 @@
     deferred_.push_back(std::unique_ptr<wxCommandEvent>(static_cast<wxCommandEvent*>(event.Clone())));
     return true;
   }
-  running_ = true;
+  RunningScope running(&running_);
   Run(event);
   RunDeferred();
-  running_ = false;
   return true;
 }
 
@@ -133,6 +206,7 @@
   const int code = event.GetId();
   wxLogMessage("DoAction: %s:%04X", state->Name(), static_cast<unsigned>(code));
   if (!IsStateEvent(code)) return;
+  ActionSteps steps(this);
   if (code == EVENT_STOP_AND_SAVE) {
     autoArmStopped_ = true;
   } else if (code == EVENT_USER_ARM) {
@@ -146,18 +220,21 @@
     // No save was asked for from here: the operator saved the record in memory (File > Save,
     // Save As). SAVING's answer goes to the rules' Post_Save, and IDLE and TESTING see the
     // geophone test's record saved, not the acquisition's.
-    rules_->RecordWritten();
-  }
-  const int next = state->DoAction(event);
+    // The file is written whatever the rules make of it: the state gets the event in any case.
+    steps.RecordWritten(state, rules_);
+  }
+  const int next = steps.Act(state, event);
   if (next > 0 && next < static_cast<int>(states_.size())) {
-    state->Exit();
+    // Once the action has chosen the next state, a failed exit does not hold the machine back.
+    steps.Exit(state);
     State* entered = states_[static_cast<size_t>(next)].get();
     current_.store(entered);
     wxLogMessage("New state: %s", entered->Name());
-    entered->Enter();
+    steps.Enter(entered);
   } else if (next > 0) {
     wxLogMessage("%s: no state %d to go to", state->Name(), next);
   }
+  steps.ShowFailure();
   ShowPendingLines();
 }
 
